Text listings build every printed line and every page footer as fresh strings. For each line of the file, the constant indent is inserted again in front of the text just read. For each page, the blanks and the fixed footer text are assembled again although only the page number differs. On long listings this is repeated copying and allocation in the innermost loop. Please make the listing loop do this constant work once per document and reuse its storage. The printed output must stay exactly the same: text, order of printer calls, page breaks and page numbers.

The loop in `print_listing` runs once per line of the file, and its step that prints the line is `p.print_line(indent + read_line(file))`. `indent` is already computed once, but the joined string is not cheap. Because `read_line` returns a temporary, `operator+` inserts the indent at the front of that temporary. The text just read has to shift to the right, and if the temporary has no spare capacity, which is probably the usual case, a larger buffer is allocated and everything is copied into it. That buffer is then thrown away after one call.

The footer has the same weakness per page. `end_page` constructs a string of `layout.footer_blanks` blanks, appends `style.footer_middle`, appends "- ", the page number and " -". Only the page number changes between pages. The blanks, the middle text and the "- " come from `layout` and `style`, which are both fixed before the first page starts. The footer is far less frequent than the text lines, but it is the same pattern and deserves the same cure.

Both cases are a constant head followed by a varying tail, so I want one small helper, `HeadedLine`, which owns a buffer that begins with the head. Its `with` function cuts the buffer back to the head's length, appends the tail and returns the buffer. The head is then written once per document. Shrinking a `std::string` with `resize` keeps its capacity in the usual standard libraries, so after the longest line so far has been seen, joining needs no further allocation. `read_line` still returns its own string, and that cost stays, because its interface belongs to the file service.

I considered printing the indent with `p.print` and then the text with `p.print_line`, which would avoid joining altogether. That changes the sequence of printer calls: each line would become two pieces of text, and anything that records or compares printed lines would see a difference. Reserving space in the string from `read_line` before inserting the indent is no better, since it still costs an allocation and a shift for each line. A reused buffer passes the printer the same single text as today.

Take an indent of 9 and `style.text_blanks` of 7, which makes a head of 16 blanks. For a file with the lines "ABCDEFGH" and "XY", the present code makes two joined strings of 24 and 18 bytes, each by inserting 16 blanks before the text. With the helper, the first call appends 8 bytes after the 16 blanks. The second call cuts the buffer back to 16 bytes and appends 2. The printer receives the same 24 and 18 bytes. An empty line gives just the 16 blanks both ways.

For the footer, take 49 footer blanks and a middle text of 20 blanks. Today every page builds those 69 blanks again before adding "- 1 -" or "- 2 -". In the new form the head is the 69 blanks plus "- ", 71 bytes written once, and page 2 only appends "2 -". The tail is `std::to_string(page) + " -"`, which is short enough to fit in the small-string storage of common implementations for any realistic page count.

Reusing a buffer raises the question of lifetime. `print_line` takes a `std::string_view`, and today it is given a view of a temporary that dies at the end of the statement, so a printer that keeps the text must already copy it. The error order also holds: `read_line(file)` is evaluated before `with` is entered, so a failing read still prints nothing for that line and leaves the buffer alone. The page-break test and the calls around the footer need no change.

A test should pin down what a reused buffer can get wrong: a long line followed by a shorter one and by an empty one, with no leftover bytes from the longer text. It should also cover a listing of at least ten pages, so that the footers of pages 9 and 10 are compared in full. The existing callers use font size 8, and the tests also use sizes 0 and 60, so heads of quite different lengths are probably exercised already.

@@ -2,7 +2,10 @@
 // printed line, a fixed number of lines a page between double rules, numbered pages.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "plot/print_procedures.h"
@@ -44,6 +47,24 @@
   int text_blanks;            // blanks after the indent of every text line
 };
 
+// Printed lines that all begin with the same head. The head is written once and the buffer is
+// kept from line to line, so a line costs only the copy of its tail.
+class HeadedLine {
+ public:
+  explicit HeadedLine(std::string head) : text_(std::move(head)), head_size_(text_.size()) {}
+
+  // The head followed by the tail; valid until the next call.
+  const std::string& with(std::string_view tail) {
+    text_.resize(head_size_);
+    text_.append(tail);
+    return text_;
+  }
+
+ private:
+  std::string text_;  // the head, then the tail of the last line
+  std::size_t head_size_;
+};
+
 void rule_pair(Printer& p, float left, const float (&ys)[2]) {
   for (float y : ys) p.line(left, y, kRight, y);
 }
@@ -59,15 +80,17 @@
     p.set_font_face(kPrintFontFace);
     p.set_font_size(points);
     const ListingLayout layout = listing_layout(points, style.left);
-    const std::string indent(static_cast<std::size_t>(layout.indent + style.text_blanks), ' ');
+    // What stays the same on every text line and in every footer is put together here, once.
+    HeadedLine text_line(std::string(static_cast<std::size_t>(layout.indent + style.text_blanks), ' '));
+    HeadedLine footer(std::string(static_cast<std::size_t>(layout.footer_blanks), ' ') + style.footer_middle +
+                      "- ");
     int printed = 0, page = 0;
     bool page_open = false;
     auto end_page = [&] {
       ++page;
       rule_pair(p, style.left, kBottomRules);
       p.print_line();
-      p.print_line(std::string(static_cast<std::size_t>(layout.footer_blanks), ' ') + style.footer_middle + "- " +
-                   std::to_string(page) + " -");
+      p.print_line(footer.with(std::to_string(page) + " -"));
       p.end_page();
       page_open = false;
     };
@@ -88,7 +111,7 @@
       page_open = true;
       ++printed;
       print_detail::keep_window_alive(static_cast<std::size_t>(printed));
-      p.print_line(indent + read_line(file));
+      p.print_line(text_line.with(read_line(file)));
       if (printed % layout.lines_per_page == 0) end_page();
     }
     close_file(file);
